While a layer waits for its redraw after zooming out, its last image is shown scaled down, and thin strokes break up or disappear from it. The user sees lines drop out and come back a moment later, which is misleading in a tool for comparing two drawings. A layer image painted smaller than it was drawn should keep its thin strokes visible, in their own colour and at close to their usual strength for moderate zoom steps. Images painted at their own size, or enlarged, should look exactly as they do now.

PaintLayer has two ways to put a layer on the painter. When the target has the size of the image, it draws the image at target.topLeft(). In every other case it calls p.drawImage(target, layer) and lets the painter scale. Without a smoothing hint, QPainter picks one source pixel for each target pixel when it shrinks an image, so a stroke one pixel wide survives only if it happens to lie on a picked row or column. Whether a caller sets SmoothPixmapTransform on its painter still has to be checked, but nothing around this call sets it.

Take a 100 by 100 layer with a one-pixel opaque black vertical line, placed into a 50 by 50 target. Today one of every two source columns is taken. The line therefore either shows at full strength or is gone, depending on whether its column is odd or even. A diagonal line turns into a row of gaps. The window places the old image through LayerPlacement while the view changes, so this is what the user probably sees on each step of zooming out.

The obvious small fix is to set SmoothPixmapTransform around the call. That hint gives bilinear sampling, which looks at a few neighbouring source pixels only, so below half size it starts skipping strokes again. QImage::scaled with Qt::SmoothTransformation averages the source pixels that each target pixel covers, so position no longer decides whether a stroke survives. I scale the image that way first and then draw the result into the same target rectangle, which keeps the placement as it is.

Averaging alone has a cost: it fades strokes. In the example, the column holding the line averages one opaque and one empty pixel, so its alpha comes out near 127, and the layer's opacity then weakens it further. At quarter size it would be near 63. To counter this I multiply the alpha by the shrink factor and stop at 255. The half-size line returns to about 254 and the quarter-size line to about 252, wherever the line lies. The colour channels are premultiplied, so I scale them by the same ratio of new to old alpha, which keeps the hue and never lets a channel exceed its alpha.

The gain needs a ceiling. With very strong shrinking, an averaged stroke has an alpha of only a few steps out of 255, and multiplying that back up would mostly amplify rounding errors in the colour. I cap the gain at 16, so down to a sixteenth of the size strokes stay near full strength, and beyond that they gradually pale. The gain is the lesser of the horizontal and vertical ratios, since rounding to whole pixels can make them differ slightly.

There is a side effect that I accept. Antialiased edges become harder and any translucent area becomes more opaque while the shrunken image is up, because the pass cannot tell a faded stroke from something drawn translucent. Fully opaque and fully empty pixels are left alone, so filled shapes keep their colour inside. The image is temporary and the redraw replaces it, so legible strokes matter more here than exact coverage.

The new branch applies only when the target is no larger than the layer in both directions. Equal sizes are caught before it, so the path that an unmoved image takes is untouched, and anything larger in either direction still reaches the plain p.drawImage(target, layer). An empty target would divide by zero in the ratio, but PaintLayer returns before this point when the target does not meet the area. If the scaled image cannot be allocated, the helper hands back the layer itself, and the call then does what it does today.

A test should paint a layer with a single one-pixel line at half size, once with the line on an even column and once on an odd one, and expect a clearly dark pixel in both. It should also use a coloured line to check the hue, and compare an enlarged and an unscaled layer with a plain drawImage. The extra work is one pass over the layer and one over the smaller result for each paint, which I expect to be small beside a full redraw, though I have not measured it.

@@ -1,6 +1,7 @@
 #include "viewer/Composition.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -23,6 +24,10 @@
 
 constexpr double kMaxPlaced = 1 << 24;
 
+// The most a shrunk layer's strokes are strengthened: beyond it the few
+// steps of alpha left of a stroke would show rounding, not its colour.
+constexpr double kMaxStrokeGain = 16;
+
 int Whole(double v) { return static_cast<int>(std::lround(v)); }
 
 // An opaque white image as large as the larger layer, painted by paint.
@@ -34,6 +39,34 @@
   QPainter p(&out);
   paint(p, out.rect());
   p.end();
+  return out;
+}
+
+// Multiplies the alpha of a premultiplied image by gain, up to opaque; each
+// pixel keeps its hue.
+void StrengthenStrokes(QImage& image, double gain) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = row[x];
+      const int from = qAlpha(c);
+      if (from == 0 || from == 255) continue;
+      const int to = std::min(255, Whole(from * gain));
+      row[x] = qRgba(qRed(c) * to / from, qGreen(c) * to / from, qBlue(c) * to / from, to);
+    }
+  }
+}
+
+// layer scaled down to size (not empty, no larger than layer either way).
+// Each pixel averages those it covers, so no thin stroke is skipped; what
+// the averaging fades is strengthened again by as much as the layer shrank.
+QImage Shrunk(const QImage& layer, const QSize& size) {
+  QImage out = layer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return layer;  // no memory: the painter scales it
+  const double across = static_cast<double>(layer.width()) / size.width();
+  const double down = static_cast<double>(layer.height()) / size.height();
+  StrengthenStrokes(out, std::min({across, down, kMaxStrokeGain}));
   return out;
 }
 
@@ -125,6 +158,9 @@
   p.setOpacity(opacity);
   if (target.size() == layer.size()) {
     p.drawImage(target.topLeft(), layer);
+  } else if (target.width() <= layer.width() && target.height() <= layer.height()) {
+    // Zoomed out: the painter's own scaling would drop thin strokes.
+    p.drawImage(target, Shrunk(layer, target.size()));
   } else {
     p.drawImage(target, layer);
   }
